A pseudo-terminal simulator can be started only with a symlink path. With `ptyLink` left empty, `start()` fails with an error about creating a link that has no name, although the pseudo-terminal itself is fine. A test or script that just wants a serial line has to invent a path and keep it from clashing with other runs. Let a pty simulator start without a link, and have `endpoint()` report the device path in that case, so that a client knows what to open. Configurations that name a link must behave as they do now.

At present `openPty` treats the link as mandatory. Once the master is non-blocking, it calls `lstat` on `config_.ptyLink`, deals with whatever is there, and then calls `symlink` with the same path. Nothing asks whether a path was given. `SimulatorConfig` declares `ptyLink` as a plain string with no initial value, so a config that only selects the pty transport arrives here with an empty one.

An empty path shows the problem clearly. Suppose the device is `/dev/pts/7` and `ptyLink` is "". `lstat` fails on the empty path, so the replacement branch is skipped. `symlink` then fails with ENOENT, and `fail` is called with "cannot create the link " followed by nothing. The pseudo-terminal is usable by then, yet the start is abandoned because of a convenience that nobody asked for. With the new lines the link step is skipped, `ptyDevice_` becomes `/dev/pts/7`, and the session is set up as usual.

Skipping the link is only half of the need, because the client must still learn where to connect. `endpoint()` returns `config_.ptyLink` for the pty transport, which would be an empty string here. The `simulate` command prints "listening on " followed by `endpoint()`, so an empty result would be useless there. `endpoint()` therefore returns `ptyDevice_` when the link is empty, which gives `/dev/pts/7` in the example. When a link is configured, it still returns the link, so a caller that compares against its own path gets the same text.

I considered generating a link name in a temporary directory when none is given. That would keep a link in every run, but it brings back the naming and clean-up work that leaving out the link is meant to avoid, and the device path is already a name that a client can open. I also considered a separate option to switch the link off. An empty `ptyLink` already says exactly that and fails today, so giving it a meaning takes nothing away from a configuration that works, and `SimulatorConfig` stays as it is.

The link code could stay in `openPty` inside one more condition, but the check for a non-link would then sit three levels deep. I prefer to move it into a helper, `placeLink`, beside `currentLinkTarget`, which is the other function that deals with the link. The helper takes the link and the device name and runs the same calls in the same order. `openPty` is left with a single question: is there a link to place?

The behaviour for a named link must not drift during that move. If `ptyLink` is `/tmp/line` and a regular file is already there, `lstat` succeeds, `S_ISLNK` is false, `errno` is set to EEXIST, and the failure text starts with "will not replace /tmp/line". The new lines do the same. If `/tmp/line` is a symlink, dangling or not, it is unlinked and made again for the new device. `ptyDevice_` is still assigned only after the link step, so a failure to place the link leaves it unassigned, as today.

`endpoint()` without a link now depends on when it is called. Before `start()` there is no device yet, so it returns an empty string. After `stop()` it probably does so again, since the device name should be cleared there; I still have to check that, and also that `stop()` removes a link only when one is configured. A caller that wants the path should read it while the simulator runs, which is when the command prints it. The comment at the top of the source says that the pseudo-terminal is reached through a symlink, so it has to mention the second way as well.

A test should start a pty simulator with an empty `ptyLink`, check that `endpoint()` equals `ptyDevice()` and is not empty, then open that path and exchange one request. A second case should name a link and check that `endpoint()` returns the link while the link resolves to `ptyDevice()`. A third should put a regular file at the link path and check that `start()` throws and the file is still there. Whether the `simulate` command lets a user leave out the link is decided in its own argument handling, which I have not checked.

@@ -1,5 +1,6 @@
 /*
- * Serves a ModbusSlave over a TCP listener or over a pseudo-terminal reached through a symlink.
+ * Serves a ModbusSlave over a TCP listener or over a pseudo-terminal, which is reached through a
+ * symlink when the config names one and by its own device path otherwise.
  * start opens the transport and launches a thread whose run loop polls a wake eventfd, the
  * listener and each session. Bytes it reads go into each session's RTU or MBAP framing, and each
  * request goes through answer, which plays the fault plan before the slave replies. mutex_ guards
@@ -91,6 +92,23 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Makes `link` a symlink to `device`; throws when something other than a link is in the way or
+// the link cannot be made.
+void placeLink(const std::string& link, const char* device) {
+    struct stat existing{};
+    // lstat looks at the link itself, so a dangling link from an earlier run is still found.
+    if (::lstat(link.c_str(), &existing) == 0) {
+        // A link left behind by an earlier run is replaced; anything else stays.
+        if (!S_ISLNK(existing.st_mode)) {
+            errno = EEXIST;
+            fail("will not replace " + link);
+        }
+        ::unlink(link.c_str());
+    }
+    if (::symlink(device, link.c_str()) < 0)
+        fail("cannot create the link " + link);
+}
+
 } // namespace
 
 // One per TCP client or for the pty, each with its own framing, its request count for dropAfter
@@ -151,7 +169,8 @@
 
 std::string Simulator::endpoint() const {
     if (config_.transport == SimulatorConfig::Transport::Pty)
-        return config_.ptyLink;
+        // Without a link the device is the only name of the line; it is known once start has run.
+        return config_.ptyLink.empty() ? ptyDevice_ : config_.ptyLink;
     return boundHost_ + ':' + std::to_string(boundPort_);
 }
 
@@ -208,18 +227,9 @@
         fail("cannot set the terminal to raw mode");
     setNonBlocking(master.get());
 
-    struct stat existing{};
-    // lstat looks at the link itself, so a dangling link from an earlier run is still found.
-    if (::lstat(config_.ptyLink.c_str(), &existing) == 0) {
-        // A link left behind by an earlier run is replaced; anything else stays.
-        if (!S_ISLNK(existing.st_mode)) {
-            errno = EEXIST;
-            fail("will not replace " + config_.ptyLink);
-        }
-        ::unlink(config_.ptyLink.c_str());
-    }
-    if (::symlink(name, config_.ptyLink.c_str()) < 0)
-        fail("cannot create the link " + config_.ptyLink);
+    // The link is optional: without one, clients open the device by the path endpoint gives.
+    if (!config_.ptyLink.empty())
+        placeLink(config_.ptyLink, name);
     ptyDevice_ = name;
     session->rtu = true;
     session->ptyFd = master.get();
